When an acquisition mode rules out a start, pause or stop choice in the trigger panel, that choice is greyed, and in some modes the burst count becomes read-only. Nothing tells the user that the mode is the cause, so it can look like a fault or a missing input. Hovering over such a control should show a short, translatable tip saying that the setting cannot be changed in the current acquisition mode. Controls the mode leaves usable, and controls disabled only because the device lacks the input, should not show this tip. What is enabled must stay the same.

SetAcquisitionModeControls looks up the row for the mode and passes each rule through enabledBy, whose bool result goes straight into setEnabled. The burst count is handled differently: setReadOnly and setButtonSymbols make it read-only and take away its arrows when burstEditable is false. In both cases the user sees a control that does not respond, and these lines give no explanation.

The reason is known for a moment and then lost. enabledBy returns false for two different causes: the rule is Off, so the mode excludes the control, or the rule is Caps and the capability bit is not set. After setEnabled(false) the two look alike. A useful tip has to separate them, because blaming the mode for an input the device does not have would be wrong.

Two inputs show this. The capability bits are 1 for BNC, 2 for optical and 4 for Initiate. With capabilities 7 and a stopOptical rule of Off, enabledBy returns false. With capabilities 5 and a stopOptical rule of Caps, 5 & 2 is 0, so it also returns false. Today StopOnOpticalCBox ends up disabled in the same way both times. With applyRule it is still disabled both times, but excludedByMode is true in the first case and false in the second, so only the first case gets the mode tip.

I keep enabledBy as it is and let applyRule call it, so the enabled state comes from the same expression with the same arguments. The only new information is rule == Off, stored as a dynamic property on the control. A property suits this because the answer belongs to each control and is rewritten whenever a valid mode is applied. It also needs no new member in the class declaration, which other code includes.

The obvious alternative is to call setToolTip next to setEnabled. I decide against it because the form may define tool tips of its own, and I would have to save and restore them. A stored text would also stay in the old language after a language switch unless it were renewed separately. Instead, ModeHint filters the QEvent::ToolTip event and asks for the translation at the moment the tip is shown. A control that is not marked passes the event on, so any tip it already has still works.

The burst count needs its own treatment. BurstCountEdit is read-only rather than disabled, so a test of isEnabled() alone would miss it. I set the same property from !m.burstEditable, and the filter treats a control as usable only when it is enabled and its readOnly property is false. Radio buttons and check boxes have no such property; property() then returns an invalid QVariant, and toBool() gives false. With burstEditable false, hovering over the count today explains nothing about the mode, and afterwards it shows the tip. With burstEditable true, the mark is false and the event passes through.

The mark can be older than the control's state. SetCapabilities enables controls without regard to the mode, so between that call and the next mode refresh a marked control may be usable. Telling the user that it cannot be changed would then be false. That is why the filter checks the live state as well as the mark. A mode outside the table changes neither the controls nor their marks, because both are written inside the same range check.

I install one filter object on all ten controls that the mode function sets, including StartOnInitRadio, even if no mode excludes that one at present. The hint then follows the table if a rule changes later. The filter has the widget as its parent and is deleted with it. It answers only tool tip requests, so clicks, keys and focus are handled as before, and configurationChanged() is not raised by any of this.

The wording has to fit both a greyed check box and a count that is still displayed, so it says that the setting cannot be changed, not that it is unused. It goes through QCoreApplication::translate with kContext, so the comment on that constant has to mention the hint too. The translation files probably need an entry for the new sentence; until they have one, the English source text is shown.

A test should send a QHelpEvent to a control and compare QToolTip::text(). It should cover a check box whose rule is Off, the read-only burst count, a control the mode leaves usable, and a control disabled only by a missing capability; only the first two may produce the hint. One more case should enable a marked control through SetCapabilities and expect no hint. Existing checks of the enabled state should hold unchanged, since the result of enabledBy still decides it.

@@ -13,13 +13,16 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace Tracebench {
 
 namespace {
 
-// Translation context of the edge names. tr() would look them up under the class name with its
-// namespace instead.
+// Translation context of the edge names and the mode hint. tr() would look them up under the class
+// name with its namespace instead.
 const char kContext[] = "TriggerSetupWidget";
 
 // How the mode table sets one control: by the device's capability, or fixed.
@@ -61,6 +64,41 @@
 {
     return rule == On || (rule == Caps && (capabilities & bit) != 0);
 }
+
+// Dynamic property of the mode table's controls: true while the mode itself rules the control out.
+const char kExcludedByMode[] = "excludedByMode";
+
+// Enables a control by its rule. Only an Off rule marks it as excluded by the mode; a Caps rule
+// that fails means the device lacks the input.
+void applyRule(QWidget* control, Rule rule, int capabilities, int bit)
+{
+    control->setEnabled(enabledBy(rule, capabilities, bit));
+    control->setProperty(kExcludedByMode, rule == Off);
+}
+
+// Event filter that tells the user, on hovering, that the mode is why a control cannot be used.
+// The text is translated when it is shown, and tool tips set in the form are left alone.
+class ModeHint : public QObject
+{
+public:
+    explicit ModeHint(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->property(kExcludedByMode).toBool())
+            return false;
+        // SetCapabilities enables controls without regard to the mode, so the mark alone is not
+        // enough. The burst count is read-only rather than disabled.
+        QWidget* control = static_cast<QWidget*>(watched);
+        if (control->isEnabled() && !control->property("readOnly").toBool())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QCoreApplication::translate(
+                               kContext, "This setting cannot be changed in the current acquisition mode."),
+                           control);
+        return true;
+    }
+};
 
 int oppositeEdge(int polarity)
 {
@@ -127,6 +165,15 @@
     // is typed.
     connect(ui->BurstCountEdit, &QSpinBox::editingFinished, this, &TriggerSetupWidget::configurationChanged);
     connect(ui->StopCountEdit, &QSpinBox::editingFinished, this, &TriggerSetupWidget::configurationChanged);
+
+    // All the controls that SetAcquisitionModeControls sets.
+    ModeHint* hint = new ModeHint(this);
+    for (QWidget* w : {static_cast<QWidget*>(ui->StartOnInitRadio), static_cast<QWidget*>(ui->StartOnBNCRadio),
+                       static_cast<QWidget*>(ui->StartOnOpticalRadio), static_cast<QWidget*>(ui->PauseOnBurstSizeCBox),
+                       static_cast<QWidget*>(ui->BurstCountEdit), static_cast<QWidget*>(ui->PauseOnBNCCBox),
+                       static_cast<QWidget*>(ui->PauseOnOpticalCBox), static_cast<QWidget*>(ui->StopOnStopCountCBox),
+                       static_cast<QWidget*>(ui->StopOnBNCCBox), static_cast<QWidget*>(ui->StopOnOpticalCBox)})
+        w->installEventFilter(hint);
 }
 
 TriggerSetupWidget::~TriggerSetupWidget()
@@ -221,20 +268,21 @@
     if (mode >= 0 && mode < kModeCount) {
         const ModeControls& m = kModes[mode];
         const int caps = m_capabilities;
-        ui->StartOnInitRadio->setEnabled(enabledBy(m.init, caps, HasInitiate));
-        ui->StartOnBNCRadio->setEnabled(enabledBy(m.bnc, caps, HasBNC));
-        ui->StartOnOpticalRadio->setEnabled(enabledBy(m.optical, caps, HasOptical));
+        applyRule(ui->StartOnInitRadio, m.init, caps, HasInitiate);
+        applyRule(ui->StartOnBNCRadio, m.bnc, caps, HasBNC);
+        applyRule(ui->StartOnOpticalRadio, m.optical, caps, HasOptical);
         // Burst size and stop count depend on no capability, hence bit 0; their rules in the table
         // are only On or Off.
-        ui->PauseOnBurstSizeCBox->setEnabled(enabledBy(m.burstBox, caps, 0));
+        applyRule(ui->PauseOnBurstSizeCBox, m.burstBox, caps, 0);
         ui->BurstCountEdit->setReadOnly(!m.burstEditable);
         ui->BurstCountEdit->setButtonSymbols(m.burstEditable ? QAbstractSpinBox::UpDownArrows
                                                              : QAbstractSpinBox::NoButtons);
-        ui->PauseOnBNCCBox->setEnabled(enabledBy(m.pauseBNC, caps, HasBNC));
-        ui->PauseOnOpticalCBox->setEnabled(enabledBy(m.pauseOptical, caps, HasOptical));
-        ui->StopOnStopCountCBox->setEnabled(enabledBy(m.stopBox, caps, 0));
-        ui->StopOnBNCCBox->setEnabled(enabledBy(m.stopBNC, caps, HasBNC));
-        ui->StopOnOpticalCBox->setEnabled(enabledBy(m.stopOptical, caps, HasOptical));
+        ui->BurstCountEdit->setProperty(kExcludedByMode, !m.burstEditable);
+        applyRule(ui->PauseOnBNCCBox, m.pauseBNC, caps, HasBNC);
+        applyRule(ui->PauseOnOpticalCBox, m.pauseOptical, caps, HasOptical);
+        applyRule(ui->StopOnStopCountCBox, m.stopBox, caps, 0);
+        applyRule(ui->StopOnBNCCBox, m.stopBNC, caps, HasBNC);
+        applyRule(ui->StopOnOpticalCBox, m.stopOptical, caps, HasOptical);
     }
     // Has to follow setReadOnly() above, as the colours depend on that property.
     applyReadOnlyStyle();
